TRegDef can lose track of an update that is still open in the store. If BeginUpdate is refused while this object's earlier update is open, that update can no longer be committed or dropped. A commit that fails with anything but a KeyStoreError is not rolled back either. The earlier update should stay usable, and every failed commit should be rolled back, because an open update can keep other copies of the program waiting.

The flag updating_ records whether this object owes the store a commit or a rollback, and two paths let it go wrong. BeginUpdate assigns the result of attempt straight to updating_, so a refused call writes false even when an earlier update is still open. CommitUpdate clears updating_ before it calls the store, and it rolls back only when attempt returns false. An exception that attempt does not translate skips that rollback, and the destructor then sees a cleared flag.

Take BeginUpdate called twice on one object, with a store that accepts the first call and refuses the second with a KeyStoreError. At present the calls give true and false, and updating_ ends up false. CommitUpdate then returns false without reaching the store, and the destructor has no reason to roll back. If updating_ is set inside the lambda, after beginUpdate returns, the two calls still give true and false, but updating_ stays true. CommitUpdate then reaches commitUpdate and returns true if the store accepts it. This relies on the backend leaving the first update intact when it refuses the second, which still has to be checked for both backends.

I could return false early when updating_ is already set. However, the header tells callers to look at Fault when BeginUpdate gives false, and an early return would leave no fault to explain the refusal. Passing the call on to the store keeps its own answer and its own fault, so BeginUpdate returns what it returns today.

For CommitUpdate, the second example is a commitUpdate that throws std::bad_alloc. Today the exception leaves the function with updating_ false and no rollback. I want the rollback to happen at once, because beginUpdate is documented to wait for another copy's update, so an abandoned one can hold others up. Clearing updating_ later would leave the rollback to the destructor, and the object may live for a long time. An explicit try with two handlers is clearer: a KeyStoreError still gives false and a kept fault, and anything else is rolled back and rethrown unchanged. In the KeyStoreError handler the rollback comes before keepFault, since copying the fault's strings can itself throw. rollbackUpdate is declared noexcept, so it cannot replace the exception being handled. Because updating_ is still cleared first, the destructor does not roll back a second time.

Tests with a fake KeyStore should pin down both paths. One refuses the second beginUpdate and checks that CommitUpdate still calls commitUpdate, and that destroying the object without a commit calls rollbackUpdate once. Another throws std::bad_alloc from commitUpdate and expects that exception to come out with exactly one rollback, counted after the object is destroyed. A third throws a KeyStoreError and expects false, the fault kept and one rollback, as today. Callers such as the settings code, which begins once and checks CommitUpdate for false, need no change.

@@ -286,14 +286,15 @@
 
 bool TRegDef::BeginUpdate()
 {
-    // updating_ is set only when beginUpdate did not throw.
-    updating_ = attempt(
+    // Set only once beginUpdate has returned. A refused call leaves updating_ as it was, so an
+    // update already begun can still be committed, or rolled back by the destructor.
+    return attempt(
         [&] {
             store_->beginUpdate();
+            updating_ = true;
             return true;
         },
         false);
-    return updating_;
 }
 
 bool TRegDef::CommitUpdate()
@@ -302,16 +303,19 @@
         return false;
     }
     // Cleared before the commit so that a failed commit is rolled back once, here, and not again
-    // by the destructor.
+    // by the destructor. That holds for every exception, so each handler rolls back.
     updating_ = false;
-    const bool committed = attempt(
-        [&] {
-            store_->commitUpdate();
-            return true;
-        },
-        false);
-    if (!committed) {
+    try {
+        store_->commitUpdate();
+        return true;
+    } catch (const KeyStoreError& error) {
+        // Rolled back first: keeping the fault copies its strings, which can throw.
         store_->rollbackUpdate();
-    }
-    return committed;
-}
+        keepFault(error.fault());
+        return false;
+    } catch (...) {
+        // Not a fault of the store, so it goes on to the caller.
+        store_->rollbackUpdate();
+        throw;
+    }
+}
